The value tests leave gaps in how they account for the rows of the value tables. The rows whose text holds a NUL are compared with whatever row comes last, so a table can have just one of them. A row that is loaded twice goes unnoticed, and a SQL NULL is never migrated at all.

Check each row of those tables under its own number, report duplicates and strays, and cover a NULL between other rows for each column type. Also try both NUL texts in VARCHAR as well as CLOB. The existing checks must stay as strict as they are.

The test writes numbered rows into the source, lets the agent convert them, and compares what the server returns. The number N ties everything together: it is the key for reading a value back, and it is the record number that a refusal must carry. If the link between a row and its N is loose anywhere, the comparison is loose there too.

At present the numbering is worked out in two ways. values_database counts with a map called rows, first while it writes the literal inserts and then while it binds the NUL rows. case_rows repeats the count for the literal cases only, and both expect_values and expect_refusals index its vector in parallel with cases. The NUL rows therefore get a number when they are inserted, but that number is lost by the time they are checked.

That loss explains the odd check in expect_values. For a row of nul_rows it compares loaded.rbegin()->second, the value with the highest N, instead of looking up the row. This works only while each table has at most one such row and that row is last. It also assumes that loaded is not empty. If the SELECT fails, read_values returns an empty map, and dereferencing rbegin of an empty map is undefined behaviour. The literal cases normally stop the function earlier through ASSERT_NE, but the NUL check should not depend on that.

Two NUL rows in one table show the problem. Suppose TC holds "000D0A00" and then "6100620D", both loaded correctly. The present loop compares both expectations with the last value, "6100620D", so the first comparison fails although the agent did nothing wrong. With a lookup by number, each expectation meets its own row and both pass. This is why I can now try each of the two NUL texts in TX and in TC, where today each column type sees only one of them.

The second weakness is in read_values. It stores each value with values[std::stoi(row[0])] = ..., so a second row with the same N silently overwrites the first. expect_values then compares loaded.size() with kept, but the map has already collapsed the duplicate. If the server returns N as 1, 2, 2, 3 and three rows are expected, the map has three entries and the size check passes. A migration that writes a row twice is exactly the kind of error these tests should catch, particularly where rows around a refusal may be handled one by one.

I fix this where the information still exists, in the fetch loop. emplace reports whether the number was new, and an expectation on that result names the table and the row. For 1, 2, 2, 3 the third fetched row makes the insertion fail, and the message says that row 2 is loaded more than once. A separate COUNT(*) query would also reveal a surplus, but it would not say which row is repeated.

The third gap is NULL. read_values already turns a NULL column into "<null>", yet the value tables hold no row with a NULL. The comment on value_case knows two outcomes, a text or a refusal. A reader that refills one record for row after row, as the recordset contract in udb_db.hpp describes, could plausibly leave the previous value behind when a NULL arrives, or keep the NULL mark for the row after it.

So for each of the nine column types I want a NULL followed by an ordinary value, placed after the literal rows the table already has. The NULL then comes after another row and before one. The values that follow are literals whose expected results the list already states, such as '00:00:00' for TM and 123.4500 for DF16, which reads back as 123.45. That keeps the new expectations on known ground: only the position after a NULL is new. A named constant, null_text, keeps the expected text and the text that read_values produces identical.

For the numbering I prefer one list that everyone shares. source_rows() walks cases and then nul_rows, gives each row the next number of its table, and keeps the result for the process. The script inserts, the parameter inserts, the values read back and the refusals all take the number from there. The alternative is to extend case_rows with a second vector for the NUL rows, but that keeps the parallel indexing and leaves values_database with a count of its own.

I leave the two input lists separate. Literals belong in the script, while a NUL has to be bound as a parameter, and the short initialisers in cases are easy to read as they are. source_row bridges the two: its text pointer is null for a literal and points into nul_rows otherwise. Those arrays live for the whole process, so the pointers stay valid. The order does not change either, since literal rows are still numbered before the bound ones in each table.

The comparison itself fits in a function of its own, expect_rows, which takes each expected row out of the loaded map. A refused row must not be there, a kept row must be there with its expected text, and whatever remains afterwards is a row the source does not have. This replaces the kept counter without weakening it: a surplus row still fails, and the message now gives its number and value instead of two sizes.

One change in behaviour is deliberate. The present ASSERT_NE leaves expect_values at the first missing row, so the remaining tables and the defaults of H.DEFS are not examined. A missing row becomes an ordinary failure, and the comparison goes on. It is still a failure, so nothing passes that failed before, and one run shows the whole extent of a problem. The ASSERT_TRUE on the connection stays, because without a connection there is nothing to read.

Failure messages deserve some care, because these values contain carriage returns, 0x1A and now more NULs. Printed raw, a literal with a carriage return can garble the very line that reports it. describe() passes the value through tk_printable, which writes control characters as visible escapes, and it converts a bound text with tk_to_utf8 first. The search text in expect_refusals keeps its exact form, table, ", record #", number and ": ", since it has to match the agent's output.

The new rows do not disturb the refusals. They come after the existing literals of their tables, so every refused literal keeps its record number, and none of them expects a refusal, so the number of reports stays the same. The same list is checked after the direct conversion and after loading both dumps, so the NULLs and the extra NUL texts are exercised in all three. What the tests should pin down is that each row arrives once, under its own number, with its own value.

@@ -1,5 +1,5 @@
 // Values a migration must carry exactly, end to end: a stand-in schema of hostile times,
-// timestamps, line breaks, control characters, DECFLOATs and special-register defaults,
+// timestamps, line breaks, control characters, NULLs, DECFLOATs and special-register defaults,
 // converted by the agent straight into the server and into dump files of both line-break
 // styles (loaded by the stock client), then read back value by value. A value the destination
 // cannot hold is refused, with its record number, the same way in every mode.
@@ -41,8 +41,11 @@
     {"DF34", "DECFLOAT(34)", as_number},
 };
 
-/// One row: the DB2 literal of V (rows numbered in list order per table) and the server's text
-/// of it, or null when the row must be refused.
+// What a NULL reads back as; no value of the tables above has this text.
+const char* const null_text = "<null>";
+
+/// One row written in the script: the DB2 literal of V and the server's text of it (null_text
+/// for a NULL), or null when the row must be refused. source_rows() numbers the rows.
 struct value_case {
     const char* table;
     std::string literal;
@@ -100,6 +103,25 @@
     {"DF34", "'sNaN'", nullptr},
     {"DF34", "'-NaN'", nullptr},
     {"DF34", "0", "0"},
+    // A NULL keeps nothing of the row before it and leaves nothing to the row after it.
+    {"TM", "NULL", null_text},
+    {"TM", "'00:00:00'", "00:00:00"},
+    {"TS0", "NULL", null_text},
+    {"TS0", "'0001-01-01-00.00.00'", "0001-01-01 00:00:00"},
+    {"TS6", "NULL", null_text},
+    {"TS6", "'1999-12-31-23.59.59.999999'", "1999-12-31 23:59:59.999999"},
+    {"TS12", "NULL", null_text},
+    {"TS12", "'2001-02-03-03.04.05.678901234567'", "2001-02-03 03:04:05.678901"},
+    {"TX", "NULL", null_text},
+    {"TX", "'end\r'", "656E640D"},
+    {"TC", "NULL", null_text},
+    {"TC", "'\x1A'", "1A"},
+    {"TB", "NULL", null_text},
+    {"TB", "X'0D'", "0D"},
+    {"DF16", "NULL", null_text},
+    {"DF16", "123.4500", "123.45"},
+    {"DF34", "NULL", null_text},
+    {"DF34", "-1234.567890123456789012345678901234", "-1234.567890123456789012345678901234"},
 };
 
 /// A NUL inside text cannot be written in a script: these rows are inserted with parameters,
@@ -112,8 +134,38 @@
 
 const text_parameter nul_rows[] = {
     {"TX", std::u16string(u"a\0b\r", 4), "6100620D"},
+    {"TX", std::u16string(u"\0\r\n\0", 4), "000D0A00"},
     {"TC", std::u16string(u"\0\r\n\0", 4), "000D0A00"},
-};
+    {"TC", std::u16string(u"a\0b\r", 4), "6100620D"},
+};
+
+/// A row of either list above, as the source table holds it.
+struct source_row {
+    std::string table;
+    int number;                 ///< N, and the record number a refusal is reported with
+    std::string literal;        ///< V as the script writes it; empty for a parameter
+    const std::u16string* text; ///< V as a parameter; null for a literal
+    const char* expected;       ///< the server's text, or null when the row must be refused
+};
+
+/// Every row of the value tables, numbered in list order per table: the one numbering that the
+/// inserts, the values read back and the reported refusals share.
+const std::vector<source_row>& source_rows() {
+    static const std::vector<source_row> rows = [] {
+        std::map<std::string, int> last;
+        std::vector<source_row> out;
+        for (const auto& c : cases) out.push_back({c.table, ++last[c.table], c.literal, nullptr, c.expected});
+        for (const auto& p : nul_rows) out.push_back({p.table, ++last[p.table], "", &p.text, p.expected});
+        return out;
+    }();
+    return rows;
+}
+
+/// The row as a failure message names it, its control characters made visible.
+std::string describe(const source_row& r) {
+    const std::string value = r.text ? tk_to_utf8(*r.text) : r.literal;
+    return r.table + " row " + std::to_string(r.number) + " " + tk_printable(value);
+}
 
 // Every special register as a default, and timestamp and time defaults that must not move.
 const char* const defaults_table =
@@ -132,28 +184,29 @@
     static const std::string name = [] {
         shop_database(); // points this process at the stand-in
         std::string script = "CREATE SCHEMA H;\n";
-        std::map<std::string, int> rows;
         for (const auto& t : tables)
             script += std::string("CREATE TABLE H.") + t.name + " (N INTEGER NOT NULL, V " + t.db2_type + ");\n";
-        for (const auto& c : cases)
-            script += std::string("INSERT INTO H.") + c.table + " VALUES (" + std::to_string(++rows[c.table]) + ", " +
-                      c.literal + ");\n";
+        for (const auto& r : source_rows()) {
+            if (r.text) continue; // inserted below, with a parameter
+            script += "INSERT INTO H." + r.table + " VALUES (" + std::to_string(r.number) + ", " + r.literal + ");\n";
+        }
         script += defaults_table;
         db2_test::create_database("VALUESDB", script);
 
         auto engine = db2_test::connect(u"VALUESDB");
         const auto& api = db2_cli();
-        for (const auto& p : nul_rows) {
+        for (const auto& r : source_rows()) {
+            if (!r.text) continue;
             db2_handle statement = engine->alloc_statement();
             std::u16string insert =
-                u"INSERT INTO H." + tk_from_utf8(p.table) + u" VALUES (" + tk_from_utf8(std::to_string(++rows[p.table])) + u", ?)";
-            std::u16string value = p.text;
+                u"INSERT INTO H." + tk_from_utf8(r.table) + u" VALUES (" + tk_from_utf8(std::to_string(r.number)) + u", ?)";
+            std::u16string value = *r.text;
             SQLLEN length = SQLLEN(value.size() * sizeof(char16_t));
             EXPECT_EQ(api.SQLPrepareW(statement.get(), reinterpret_cast<SQLWCHAR*>(insert.data()), SQL_NTS), SQL_SUCCESS);
             EXPECT_EQ(api.SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0,
                                            value.data(), length, &length),
                       SQL_SUCCESS);
-            EXPECT_EQ(api.SQLExecute(statement.get()), SQL_SUCCESS) << p.table;
+            EXPECT_EQ(api.SQLExecute(statement.get()), SQL_SUCCESS) << describe(r);
         }
         engine->execute(u"COMMIT");
         return std::string("VALUESDB");
@@ -161,14 +214,8 @@
     return name;
 }
 
-// The row number of each case within its table, in list order.
-std::vector<int> case_rows() {
-    std::map<std::string, int> rows;
-    std::vector<int> out;
-    for (const auto& c : cases) out.push_back(++rows[c.table]);
-    return out;
-}
-
+// V of each row of a value table, by its N. An N that comes twice is a failure here: in the map
+// the second row would hide behind the first.
 std::map<int, std::string> read_values(sql_connection& c, const std::string& database, const value_table& t) {
     std::map<int, std::string> values;
     const std::string statement =
@@ -176,37 +223,40 @@
     EXPECT_TRUE(c.query(statement)) << statement << ": " << c.error();
     sql_result result = c.store_result();
     if (!result) return values;
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) values[std::stoi(row[0])] = row[1] ? row[1] : "<null>";
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        const int number = std::stoi(row[0]);
+        const bool first = values.emplace(number, row[1] ? row[1] : null_text).second;
+        EXPECT_TRUE(first) << t.name << " row " << number << " is loaded more than once";
+    }
     return values;
 }
 
-// Every value of every table, the defaults of H.DEFS, and nothing of a refused row.
+// Every kept row of the table under its own number with its own value, nothing of a refused
+// row, and no row that the source does not have. A missing row does not end the comparison.
+void expect_rows(sql_connection& c, const std::string& database, const value_table& t) {
+    std::map<int, std::string> loaded = read_values(c, database, t);
+    for (const auto& r : source_rows()) {
+        if (r.table != t.name) continue;
+        const auto row = loaded.extract(r.number);
+        if (!r.expected) {
+            EXPECT_TRUE(row.empty()) << describe(r) << " must be refused but is loaded as " << row.mapped();
+        } else if (row.empty()) {
+            ADD_FAILURE() << describe(r) << " is missing";
+        } else {
+            EXPECT_EQ(row.mapped(), r.expected) << describe(r);
+        }
+    }
+    // Each row of the source was taken out above.
+    for (const auto& [number, value] : loaded)
+        ADD_FAILURE() << t.name << " row " << number << " is not in the source: " << value;
+}
+
+// The rows of every value table, and the defaults of H.DEFS.
 void expect_values(const sql_test_server& server, const std::string& database, const char* mode) {
     SCOPED_TRACE(mode);
     sql_connection c;
     ASSERT_TRUE(connect(c, server));
-    const std::vector<int> rows = case_rows();
-    for (const auto& t : tables) {
-        const std::map<int, std::string> loaded = read_values(c, database, t);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            if (cases[i].table != std::string(t.name)) continue;
-            const auto found = loaded.find(rows[i]);
-            if (!cases[i].expected) {
-                EXPECT_EQ(found, loaded.end()) << t.name << " row " << rows[i] << " " << cases[i].literal;
-                continue;
-            }
-            ++kept;
-            ASSERT_NE(found, loaded.end()) << t.name << " row " << rows[i] << " " << cases[i].literal;
-            EXPECT_EQ(found->second, cases[i].expected) << t.name << " row " << rows[i] << " " << cases[i].literal;
-        }
-        for (const auto& p : nul_rows) {
-            if (p.table != std::string(t.name)) continue;
-            ++kept;
-            EXPECT_EQ(loaded.rbegin()->second, p.expected) << t.name;
-        }
-        EXPECT_EQ(loaded.size(), kept) << t.name;
-    }
+    for (const auto& t : tables) expect_rows(c, database, t);
     ASSERT_TRUE(c.query("SELECT COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" + database +
                         "' AND TABLE_NAME='DEFS' ORDER BY ORDINAL_POSITION"))
         << c.error();
@@ -219,12 +269,11 @@
 // Each refused row is reported (on the output, as every error) with its table and record
 // number, and nothing else is.
 void expect_refusals(const run_result& r) {
-    const std::vector<int> rows = case_rows();
     std::size_t refused = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].expected) continue;
+    for (const auto& row : source_rows()) {
+        if (row.expected) continue;
         ++refused;
-        const std::string context = std::string(cases[i].table) + ", record #" + std::to_string(rows[i]) + ": ";
+        const std::string context = row.table + ", record #" + std::to_string(row.number) + ": ";
         EXPECT_NE(r.out.find(context), std::string::npos) << context << "\n" << r.out;
     }
     std::size_t reports = 0;
